The drawing tests for surface maps leave gaps. No test gives a material a metallic-roughness map, so swapped channels or ignored factors there would go unnoticed. Each normal map is a single texel, so nothing shows that a slant can differ across one surface, and a downward slant is never tried. The emissive factor is always full white, so its tint is unproven. Please cover these cases with pixels read back from the drawn square, without depending on the exact highlight formula, and keep every check that exists today.

The tests draw a glTF square offscreen and read pixels back from it. Today they cover two kinds of map: an emissive map in a scene without light, and normal maps under one directional light. The opening comment of the file describes exactly those two. The forward renderer, however, also has a metallic-roughness map among its surface-map uniforms, next to the normal and emissive maps, and no material in these tests has such a texture.

That matters because this map packs two values into one image. glTF takes roughness from green and metalness from blue, and multiplies each by the material's factor. If the shader swapped the channels, or dropped one of the factors, the current tests would still pass. The normal map cases do set metallicFactor to 0.0 and roughnessFactor to 1.0, but they never combine those factors with a map.

The normal map cases have a smaller hole. All four images are one texel wide, so each square has the same slant everywhere, and the loop reads only kLeft. A renderer that sampled the normal map at one fixed coordinate would satisfy every case. The slants are also incomplete: there is right, left and up, but no down, so the vertical axis is never seen turning away from a light.

The emissive test already uses an image with two different halves, but its emissiveFactor is 1.0 in all three channels. Multiplying by one changes nothing, so a renderer that ignored the factor would look correct. A factor with zeros in it is the sharpest way to expose that.

The hard part is choosing an expected value for the metallic-roughness map. The diffuse cases can state an absolute number, because a white, rough, non-metal surface lit at 0.6 holds 0.6 times the facing. A polished metal has no such simple number: its brightness depends on the highlight model and probably on a lower clamp for roughness. Writing such a value into the test would pin the shader's formula rather than the map's meaning.

So I compare the mapped square with squares that get the same finish from factors alone. The left half of the image is {255, 51, 255}, which means roughness 51/255, or 0.2, and full metalness. The right half is {255, 255, 0}, which means full roughness and no metal. With both factors at 1.0, the left half must look like a square with factors 1.0 and 0.2, and the right half like one with factors 0.0 and 1.0. Any reasonable highlight model satisfies this if the map is read correctly.

Two more rows vary the factors beside the map. With metallicFactor 0.0, the left half must look like a non-metal of roughness 0.2, although the image says metal there. With roughnessFactor 0.5, the left half must match roughness 0.1 and the right half roughness 0.5. Each row therefore compares with the product of factor and texel, which is the rule glTF gives.

There is a trap in the reference squares. The renderer has separate programs for items with and without surface maps, so a square with no map at all would probably go through the plain program, which has no surface uniforms. Comparing it with a mapped square would then compare two shaders. I give the reference squares and the mapped square the same flat normal map, so they all need the surface-map program and differ only in where the finish comes from.

A comparison alone could pass for a bad reason, namely if metalness had no effect in either square. For the rows where the factor allows metal, I therefore also require the left half to be darker than the right by more than 0.1. The light comes from 45 degrees to the right and the camera looks nearly straight on, so a polished metal reflects the light away from the camera and has no diffuse light to show. The rough half should be near 0.6 times 0.707, about 0.42. I put the metal on the left because at kLeft the camera sits further from the mirrored direction than at kRight, which leaves more margin.

Filtering decides how the two-part images are built. The glow image already uses four texels, two per half, because kLeft and kRight fall at a quarter and three quarters of the texture, on the seam between two equal texels. Linear filtering there mixes two identical colours, and a pixel of rounding does not reach the other half. I need the same layout three more times, so I move it into a helper that takes one colour per half. The glow image it writes has the same twelve bytes as before.

For the varying normal map, the left half slants right and the right half slants left, like a valley. Under the light from the right, the left half faces the light and should read 0.6, while the right half is at 90 degrees to it and should read 0. Under the light from above, both halves have a facing of 0.5 and should read 0.3. With a single slant for the whole square, the first pair could not come out different.

The downward slant fits in the existing table. Its texel is {128, 37, 218}, which mirrors the up texel about the middle value, just as left.png mirrors right.png. Its normal is perpendicular to the light from above, so the facing is 0.0, and the current tolerance of 0.05 still suits it. All six current rows keep their images, lights and expected facings.

For the emissive factor, the lit half of the map is white and the factor is {1.0, 0.0, 0.0}, so only red may remain. I use only zeros and ones on purpose: a middle value such as 0.5 would also depend on whether the factor is encoded for display somewhere, which is a different question. In that case the present square with factor {1.0, 1.0, 1.0} shows the map's own colour, while the new one must have red above 0.8 and green and blue below 0.05.

Three tests now need the same kind of material, and two of them the same two light directions while the third needs only the one from the right, so the turns become constants beside kLeft and kRight, and the material with a normal map comes from one small function. Building a square under one light and reading one point also gets a helper, which the existing loop uses as well. The ambient colour stays black and the light's intensity stays 0.6, so the numbers the loop checks keep their meaning.

@@ -1,6 +1,7 @@
 // A material's surface maps drawn by llvmpipe and read back: a glTF square whose emissive map glows on
 // one half shows that half in a scene without light, and a normal map slanting the surface toward a light
-// brightens it, slanting it away darkens it, along either texture axis.
+// brightens it, slanting it away darkens it, along either texture axis. A metallic-roughness map gives each
+// part of the square the finish that the factors alone would give a whole one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // Points halfway out to the square's left and right edges.
 constexpr Vec3 kLeft{-0.5f, 0.0f, 0.0f};
 constexpr Vec3 kRight{0.5f, 0.0f, 0.0f};
+// Turns of the directional light, each 45 degrees from the square's normal.
+constexpr Vec3 kFromTheRight{0.0f, -45.0f, 0.0f};  // shines along (-1, 0, 1): it comes from +x
+constexpr Vec3 kFromAbove{45.0f, 0.0f, 0.0f};      // shines along (0, -1, 1)
 
 class SurfaceMapDrawTest : public testing_support::EngineFixture {
 protected:
@@ -50,6 +54,17 @@
     // Writes a PNG of `width` x 1 texels (RGB each) beside the model files.
     void WriteImage(const std::string& name, int width, const std::vector<std::uint8_t>& rgb) const {
         ASSERT_NE(stbi_write_png((folder / name).c_str(), width, 1, 3, rgb.data(), width * 3), 0);
+    }
+
+    // Writes a PNG whose left half is one colour (RGB) and whose right half another. Each half is two
+    // texels wide, so linear filtering keeps it pure at kLeft and kRight.
+    void WriteHalves(const std::string& name, const std::vector<std::uint8_t>& left,
+                     const std::vector<std::uint8_t>& right) const {
+        std::vector<std::uint8_t> rgb;
+        for (const auto* texel : {&left, &left, &right, &right}) {
+            rgb.insert(rgb.end(), texel->begin(), texel->end());
+        }
+        WriteImage(name, 4, rgb);
     }
 
     // A 2 x 2 square at z 0 facing the camera (-z), x -1..1 and y -1..1, with the glTF material given.
@@ -85,6 +100,12 @@
         return file;
     }
 
+    // A white material of the given finish whose normal map is the square's first image.
+    static nlohmann::json FinishedMaterial(double metallic, double roughness) {
+        return {{"pbrMetallicRoughness", {{"metallicFactor", metallic}, {"roughnessFactor", roughness}}},
+                {"normalTexture", {{"index", 0}}}};
+    }
+
     // The square from `file` in front of the camera at (0, 0, -6), with `ambient` light and no fog;
     // `lightTurn`, when given, turns a white directional light of intensity 0.6 from shining along +z.
     void Build(const std::filesystem::path& file, Color ambient, const Vec3* lightTurn = nullptr) {
@@ -113,6 +134,13 @@
         return image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
 
+    // The colour at `world` of a new square of `material`, lit by nothing but the directional light.
+    Color DrawLit(const nlohmann::json& material, const std::vector<std::string>& images,
+                  const Vec3& lightTurn, Vec3 world) {
+        Build(WriteSquare(material, images), Color::Black(), &lightTurn);
+        return DrawAndReadAt(world);
+    }
+
     testing_support::TempFolder folder;
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::gl::SceneRenderer> renderer_;
@@ -120,9 +148,7 @@
 };
 
 TEST_F(SurfaceMapDrawTest, AnEmissiveMapLightsItsSurfaceWhereNoLightFalls) {
-    // Four texels across: the left two dark, the right two green (linear filtering keeps each half pure
-    // at a quarter of the square in from its sides).
-    WriteImage("glow.png", 4, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0});
+    WriteHalves("glow.png", {0, 0, 0}, {0, 255, 0});
     const nlohmann::json material = {{"pbrMetallicRoughness", {{"metallicFactor", 0.0}}},
                                      {"emissiveTexture", {{"index", 0}}},
                                      {"emissiveFactor", {1.0, 1.0, 1.0}}};
@@ -136,39 +162,96 @@
         << "the map's dark half gives no light, and nothing else lights it";
 }
 
+TEST_F(SurfaceMapDrawTest, TheEmissiveFactorTintsWhatTheMapGives) {
+    WriteHalves("glow.png", {0, 0, 0}, {255, 255, 255});
+    const nlohmann::json material = {{"pbrMetallicRoughness", {{"metallicFactor", 0.0}}},
+                                     {"emissiveTexture", {{"index", 0}}},
+                                     {"emissiveFactor", {1.0, 0.0, 0.0}}};
+    Build(WriteSquare(material, {"glow.png"}), Color::Black());
+
+    const Color glowing = DrawAndReadAt(kRight);
+    EXPECT_GT(glowing.r, 0.8f);
+    EXPECT_LT(glowing.g, 0.05f);
+    EXPECT_LT(glowing.b, 0.05f);
+    const Color dark = DrawAndReadAt(kLeft);
+    EXPECT_LT(dark.r + dark.g + dark.b, 0.05f) << "the factor adds no light where the map is dark";
+}
+
 TEST_F(SurfaceMapDrawTest, ANormalMapShadesTheSurfaceAsItsNormalsSlant) {
-    // Texels of tangent-space normals: flat, and slanted 45 degrees along +u (right), -u and the image's up.
+    // Texels of tangent-space normals: flat, and slanted 45 degrees along +u (right), -u and the image's up
+    // and down.
     WriteImage("flat.png", 1, {128, 128, 255});
     WriteImage("right.png", 1, {218, 128, 218});
     WriteImage("left.png", 1, {37, 128, 218});
     WriteImage("up.png", 1, {128, 218, 218});
+    WriteImage("down.png", 1, {128, 37, 218});
     struct Case {
         const char* name;
         const char* image;
         Vec3 lightTurn;  // the light comes 45 degrees from the square's normal
         float facing;    // the cosine of the angle from the slanted normal to the light
     };
-    const Vec3 fromTheRight{0, -45, 0};  // shines along (-1, 0, 1): it comes from +x
-    const Vec3 fromAbove{45, 0, 0};      // shines along (0, -1, 1)
     const Case cases[] = {
-        {"flat, light from the right", "flat.png", fromTheRight, 0.707f},
-        {"slanted right, toward the light", "right.png", fromTheRight, 1.0f},
-        {"slanted left, away from the light", "left.png", fromTheRight, 0.0f},
-        {"flat, light from above", "flat.png", fromAbove, 0.707f},
-        {"slanted up, toward the light", "up.png", fromAbove, 1.0f},
-        {"slanted right, across the light", "right.png", fromAbove, 0.5f},
+        {"flat, light from the right", "flat.png", kFromTheRight, 0.707f},
+        {"slanted right, toward the light", "right.png", kFromTheRight, 1.0f},
+        {"slanted left, away from the light", "left.png", kFromTheRight, 0.0f},
+        {"flat, light from above", "flat.png", kFromAbove, 0.707f},
+        {"slanted up, toward the light", "up.png", kFromAbove, 1.0f},
+        {"slanted down, away from the light", "down.png", kFromAbove, 0.0f},
+        {"slanted right, across the light", "right.png", kFromAbove, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Not metal and fully rough: the light is all diffuse, the little highlight left is its 4 %.
-        const nlohmann::json material = {
-            {"pbrMetallicRoughness", {{"metallicFactor", 0.0}, {"roughnessFactor", 1.0}}},
-            {"normalTexture", {{"index", 0}}}};
-        Build(WriteSquare(material, {c.image}), Color::Black(), &c.lightTurn);
-        const Color seen = DrawAndReadAt(kLeft);
+        const Color seen = DrawLit(FinishedMaterial(0.0, 1.0), {c.image}, c.lightTurn, kLeft);
         // White, lit by 0.6: each channel holds 0.6 times the facing.
         EXPECT_NEAR(seen.r, 0.6f * c.facing, 0.05f);
     }
 }
 
+TEST_F(SurfaceMapDrawTest, ANormalMapSlantsEachHalfItsOwnWay) {
+    // A valley: the left half slants right and the right half slants left, 45 degrees each.
+    WriteHalves("valley.png", {218, 128, 218}, {37, 128, 218});
+    const nlohmann::json material = FinishedMaterial(0.0, 1.0);
+
+    EXPECT_NEAR(DrawLit(material, {"valley.png"}, kFromTheRight, kLeft).r, 0.6f, 0.05f);
+    EXPECT_NEAR(DrawLit(material, {"valley.png"}, kFromTheRight, kRight).r, 0.0f, 0.05f);
+    // Both slants lie across the light from above: a facing of a half.
+    EXPECT_NEAR(DrawLit(material, {"valley.png"}, kFromAbove, kLeft).r, 0.3f, 0.05f);
+    EXPECT_NEAR(DrawLit(material, {"valley.png"}, kFromAbove, kRight).r, 0.3f, 0.05f);
+}
+
+TEST_F(SurfaceMapDrawTest, AMetallicRoughnessMapFinishesEachHalfAsFactorsWould) {
+    // Every square here has the flat normal map, so all are drawn with the surface maps' shader.
+    WriteImage("flat.png", 1, {128, 128, 255});
+    // Green is roughness and blue metalness: polished metal (roughness 51 / 255) left, rough non-metal right.
+    WriteHalves("finish.png", {255, 51, 255}, {255, 255, 0});
+    struct Case {
+        const char* name;
+        double metallic;   // the factors beside the map, which scale what it says
+        double roughness;
+    };
+    const Case cases[] = {
+        {"the map as it is", 1.0, 1.0},
+        {"metal ruled out by its factor", 0.0, 1.0},
+        {"half as rough as the map says", 1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json mapped = FinishedMaterial(c.metallic, c.roughness);
+        mapped["pbrMetallicRoughness"]["metallicRoughnessTexture"] = {{"index", 1}};
+        const Color left = DrawLit(mapped, {"flat.png", "finish.png"}, kFromTheRight, kLeft);
+        const Color right = DrawLit(mapped, {"flat.png", "finish.png"}, kFromTheRight, kRight);
+
+        const nlohmann::json likeLeft = FinishedMaterial(c.metallic, c.roughness * 0.2);
+        const nlohmann::json likeRight = FinishedMaterial(0.0, c.roughness);
+        EXPECT_NEAR(left.r, DrawLit(likeLeft, {"flat.png"}, kFromTheRight, kLeft).r, 0.02f);
+        EXPECT_NEAR(right.r, DrawLit(likeRight, {"flat.png"}, kFromTheRight, kRight).r, 0.02f);
+        if (c.metallic > 0.0) {
+            EXPECT_LT(left.r, right.r - 0.1f)
+                << "polished metal mirrors the light away from the camera and scatters none";
+        }
+    }
+}
+
 }  // namespace
